When an output file of an example run gets a new name but keeps its content, the digest failure lists it twice: once as new and once as gone. Nothing says that the two entries belong together, so whoever reviews the failure checks a page that has not changed. Within a data set, report such a pair as one renamed entry that gives both names, as long as the match is unambiguous. The failure should also open with the number of new, changed, gone and renamed entries, so that the extent of the review is clear at once.

The comparison in `differences` works purely by key. It walks `now` and reports a key that `recorded` lacks as new, or as changed if the digest differs. It then walks `recorded` and reports a key that `now` lacks as gone. The digest is consulted only when both maps hold the same key, so two different keys with the same digest are never related to each other.

That hurts most when an output file is renamed on purpose. Suppose the recorded file holds `wall/OLD.PDT` with digest af63dc4c8601ec8c, and the current run produces `wall/NEW.PDT` with that same digest. The present lines report `wall/NEW.PDT` as new and `wall/OLD.PDT` as gone. The reader has to open the new page, although the two equal digests already say that its bytes are the recorded ones. The information is in both maps, and the report simply does not use it.

With the new lines, the same input gives a single line, `renamed: wall/OLD.PDT -> wall/NEW.PDT`, and the headline carries `0 new, 0 changed, 0 gone, 1 renamed`. The test still fails, because the early return in `expect_recorded` compares the whole maps and the keys do differ. That is right: the recorded file needs its new key, and a rename nobody meant should still be noticed. Only the description of the difference becomes more precise.

The match has to stay inside one data set. An exit code is added for each run as a short string, so runs that end with the same code share a digest, and small outputs can easily coincide between data sets as well. Pairing across data sets would therefore connect entries that have nothing to do with each other. I group the unmatched keys by data set plus digest, and `content_of` builds that group name by keeping the key up to its last slash and appending the digest. If a key has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so even an odd line in a recorded file is handled without a special case.

`add` joins the data set and the name with a slash, and the new split relies on that. File names of the current directory contain no slash, and the other names the callers pass, such as `(window)` and `(message boxes)`, contain none either. Splitting at the last slash is thus correct even if a data set name itself contains one. Because this is now a real dependency between two functions, I state it in the comment in `add`.

Equal digests inside one data set can still be ambiguous, and empty files are the obvious case. If `wall/A.TXT` and `wall/B.TXT` are recorded as empty, both have the digest cbf29ce484222325. If the current run leaves empty files `wall/C.TXT` and `wall/D.TXT` instead, there is no telling which became which. I therefore pair keys only when exactly one gone key and exactly one new key share the group. Here the report stays at two new and two gone entries, as under the present lines, and the tally reads `2 new, 0 changed, 2 gone, 0 renamed`.

A name that exists on both sides never takes part in a rename. If `wall/A.TXT` disappears and its content turns up in `wall/B.TXT`, which was already recorded with another digest, then B is changed and A is gone. Calling that a rename would hide the fact that B's earlier content is lost. Since `keys_missing_from` collects only keys that the other map lacks, this follows without any further check.

For the report itself, I could keep a set of handled keys and test it in both loops. It is simpler to let `differences` take `recorded` by value and move each renamed entry to its new key before the loops run. The new key is not yet in `recorded`, and the digests are equal by construction, so the first loop finds a matching entry and the second loop no longer meets the old key. The existing conditions then stay exactly as they are. `std::map::extract` changes the key without copying the digest, and it needs only `<utility>` for `std::move`. The caller's `before` is untouched, because the function works on its own copy.

The tally belongs in the first line of the message, before a list that may be long when a common page layout changes. `differences` therefore has to return two texts, so I introduce a small `Differences` struct with `tally` and `lines`, and `expect_recorded` places them around its heading. Counting inside the two loops keeps each number next to the line it counts. The rename count comes from the size of the rename map. All four numbers are printed even when they are zero, which avoids conditional punctuation and makes the line easy to compare between runs.

The texts of the new, changed and gone lines keep their wording and their order relative to each other. Renamed lines come before them, and their label has the same width as `changed:`, so the names still line up. The file that `write_digests` produces is not affected, because it receives `digests_` directly. Copying it over the recorded file therefore still settles a rename. If nothing is recorded at all, there are no gone keys, so each entry is new as before and the separate failure for an empty map still appears.

The cost is negligible. The two extra passes over the maps happen only after the maps have been found unequal, so a passing run does no additional work. FNV-1a is not collision-proof, but the whole comparison already trusts equal digests to mean equal content, and the rename match asks for no more than that.

A test can go through `expect_recorded` with a small recorded file in a temporary directory and Google Test's support for expected failures. It should pin down a plain rename with its tally, the ambiguous case of two empty files on each side, and equal content in two different data sets, which must remain new and gone. One mixed case with a changed entry beside a rename would show that moving the renamed key disturbs nothing else.

@@ -3,7 +3,8 @@
  * then compares that map with a recorded text file of "<name> <digest>" lines. add and
  * add_files_here fill the map during the runs, and expect_recorded is called once after every run
  * has been added. On any mismatch, the current digests are written to a file in the temporary
- * directory, and the failure lists each key as new, changed or gone.
+ * directory, and the failure counts and lists the keys that are new, changed or gone. A key that
+ * only got another name within its data set, with the same digest, is listed once as renamed.
  */
 #include "tests/support/run_digests.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_text.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using Digests = std::map<std::string, std::string>;
+
+// Keys grouped by what content_of gives for them.
+using KeysByContent = std::map<std::string, std::vector<std::string>>;
+
+struct Differences {
+  std::string tally;  // "1 new, 2 changed, 0 gone, 1 renamed"
+  std::string lines;  // one line per key, or per pair of keys for a renamed entry
+};
 
 // One "<name> <digest>" per line; the name may hold blanks.
 Digests read_digests(const fs::path& path) {
@@ -49,20 +59,69 @@
   return path;
 }
 
-std::string differences(const Digests& recorded, const Digests& now) {
-  std::ostringstream text;
+// "<data set>/<digest>" for the key "<data set>/<name>".
+std::string content_of(const std::string& key, const std::string& digest) {
+  // Without a slash, npos + 1 wraps to 0 and the data set is empty.
+  return key.substr(0, key.rfind('/') + 1) + digest;
+}
+
+// The keys of `digests` that `other` lacks.
+KeysByContent keys_missing_from(const Digests& other, const Digests& digests) {
+  KeysByContent keys;
+  for (const auto& [name, digest] : digests)
+    if (other.find(name) == other.end()) keys[content_of(name, digest)].push_back(name);
+  return keys;
+}
+
+// The new key of each renamed entry under its recorded key.
+std::map<std::string, std::string> renamed_keys(const Digests& recorded, const Digests& now) {
+  std::map<std::string, std::string> renames;
+  const KeysByContent added = keys_missing_from(recorded, now);
+  for (const auto& [content, names] : keys_missing_from(now, recorded)) {
+    // Several files with equal content (empty ones, say) cannot be paired with certainty; they
+    // stay new and gone.
+    const auto found = added.find(content);
+    if (found != added.end() && names.size() == 1 && found->second.size() == 1)
+      renames[names.front()] = found->second.front();
+  }
+  return renames;
+}
+
+Differences differences(Digests recorded, const Digests& now) {
+  std::ostringstream lines;
+  const std::map<std::string, std::string> renames = renamed_keys(recorded, now);
+  for (const auto& [from, to] : renames) {
+    lines << "  renamed: " << from << " -> " << to << '\n';
+    // Under its new key the entry equals the one in now, so the loops below pass over it.
+    auto entry = recorded.extract(from);
+    entry.key() = to;
+    recorded.insert(std::move(entry));
+  }
+  int added = 0;
+  int changed = 0;
+  int gone = 0;
   // Keys only in now are new and keys with a differing digest are changed; the second loop reports
   // keys found only in recorded as gone.
   for (const auto& [name, digest] : now) {
     const auto found = recorded.find(name);
-    if (found == recorded.end())
-      text << "  new:     " << name << '\n';
-    else if (found->second != digest)
-      text << "  changed: " << name << '\n';
+    if (found == recorded.end()) {
+      ++added;
+      lines << "  new:     " << name << '\n';
+    } else if (found->second != digest) {
+      ++changed;
+      lines << "  changed: " << name << '\n';
+    }
   }
-  for (const auto& [name, digest] : recorded)
-    if (now.find(name) == now.end()) text << "  gone:    " << name << '\n';
-  return text.str();
+  for (const auto& [name, digest] : recorded) {
+    if (now.find(name) == now.end()) {
+      ++gone;
+      lines << "  gone:    " << name << '\n';
+    }
+  }
+  std::ostringstream tally;
+  tally << added << " new, " << changed << " changed, " << gone << " gone, " << renames.size()
+        << " renamed";
+  return {tally.str(), lines.str()};
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
 
 void RunDigests::add(const std::string& data_set, const std::string& name,
                      const std::string& bytes) {
-  // Adding the same data set and name again overwrites the earlier digest.
+  // Adding the same data set and name again overwrites the earlier digest. content_of takes the
+  // part before the last slash as the data set, so the name must not hold a slash.
   digests_[data_set + "/" + name] = fnv1a_digest(bytes);
 }
 
@@ -101,8 +161,9 @@
   if (before.empty()) ADD_FAILURE() << "no digests recorded in " << recorded;
   if (before == digests_) return;
   const fs::path written = write_digests(digests_, recorded);
-  ADD_FAILURE() << "runs differ from " << recorded << ":\n"
-                << differences(before, digests_) << "digests of this build: " << written;
+  const Differences found = differences(before, digests_);
+  ADD_FAILURE() << "runs differ from " << recorded << " (" << found.tally << "):\n"
+                << found.lines << "digests of this build: " << written;
 }
 
 fs::path recorded_digests_file(const std::string& test_folder) {
